The `FiguresSum` tests can pass on a wrong result. The `combined` helper drops the saturation flag, so a sum that stopped at 2^64 - 1, or one falsely reported as stopped, goes unnoticed. The cases for several inputs also check only part of the rules. They never expect `lines-exact=1`, never have an input declare its own step list inexact, and never put the input that lacks a field or has no figures first. Please make the tests catch mistakes in these rules, including unknown fields being left out of a merge, with the present expectations kept.

The main fault is in `combined`. It builds a `FiguresSum`, feeds it the records and returns only `text_of(sum.fields())`. The object goes out of scope there, and with it the answer of `saturated()`. The class promises that a sum which would pass 2^64 - 1 stops there and says so through that flag. A caller of the helper sees only the text, so it cannot tell a sum that stopped from a sum that is exactly the largest number.

Two small inputs show this. For `loads=18446744073709551614` and `loads=1`, the right text is `loads=18446744073709551615` and the flag should be false. For `loads=18446744073709551615` and `loads=1`, the right text has the same `loads` value, but the flag should be true. Under the present helper both come back as equal strings. With the flag compared inside the helper, the first call passes only when nothing was reported as stopped, and the second only when something was.

I let `combined` take the expected flag as a second parameter that defaults to false, and compare it before returning. The calls that exist keep their form and gain a check, because their small numbers must never saturate. The alternative is to append a marker to the returned text, but then the expected strings would no longer be the record itself. A separate test that drives `FiguresSum` directly would cover saturation, yet the other cases would still ignore a flag that is set wrongly. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. I stream the text into the failure message, since the failure is located in the helper and not in the calling test.

The saturation test needs the boundary as well as the overflow. Reaching 2^64 - 1 exactly is not passing it, so the first pair expects false. In the overflowing pair I also give both inputs `stores`, 1 and 2, and expect `stores=3`, which pins down that one stopped count does not disturb another. A case with three inputs adds one more load after the sum has stopped. An implementation that wraps on the later addition would fail there.

The second weakness is in the exactness rule. The present pair of full records expects `lines-exact=0`, which code that always writes 0 for several inputs would also satisfy. Combining `kFirst` with itself has to give `lines-exact=1`, because the flag is 1 in every input. The counts simply double, for example `loads=20`, `lines=10` and `stride-top=8:12,4096:6`. I also compare the pair in swapped order with the pair as it stands, because a sum must not depend on which process comes first. Code that lets the last input decide `lines-exact` would fail this comparison.

For the step list there are two conditions: every input's list must be complete and also be marked exact. The present case yields `stride-top-exact=0` through steps that a list does not hold. I add a pair where both lists account for all their accesses, 5 of 5 and 1 of 1, but the first says `stride-top-exact=0`. The combined counts are `8:6`, and the result must still be inexact. Code that looks only at completeness would answer 1 here, and the present checks would probably not notice it.

The last group concerns fields that are left out. Today the input lacking `lines`, and the input with no figures at all, both come second. The class keeps the first block's record while it is the only one, so the first position is probably where a mistake in the bookkeeping would hide. I therefore mirror both cases. With the empty input first and `loads=1` second, the expected text is empty, just as in the present order. Two inputs without figures must also give an empty text.

An unknown field needs its own check with several inputs. The rule is that fields the reader does not know are left out of a merge, even when each input has them. Two inputs with `loads` of 1 and 2 and the same `new-field=x` must give only `loads=3`. This separates being unknown from being absent in one input, which is a different reason for omission.

All of these expectations follow from the documented rules of `FiguresSum`, and the program itself needs no change. I leave saturation within the step counts out of the checks. There the stopped sum also meets the completeness comparison of each list, and I would have to check how the two interact before fixing an expected text. The plain counts are enough to pin down the flag and the limit.

@@ -18,14 +18,18 @@
   return text;
 }
 
-std::string combined(const std::vector<std::string>& records) {
+// The combined record of the inputs' records, "" for an input without
+// figures; checks as well whether a sum stopped at 2^64 - 1.
+std::string combined(const std::vector<std::string>& records, bool saturated = false) {
   FiguresSum sum;
   std::vector<BlockFigures> parsed;
   for (const std::string& record : records) parsed.push_back(figures(record));
   for (size_t i = 0; i < records.size(); ++i) {
     sum.add(records[i].empty() ? nullptr : &parsed[i]);
   }
-  return text_of(sum.fields());
+  const std::string text = text_of(sum.fields());
+  EXPECT_EQ(sum.saturated(), saturated) << text;
+  return text;
 }
 
 const std::string kFirst =
@@ -50,6 +54,13 @@
             "stride-unit=7\nstride-constant=3\nstride-irregular=1\nstride-none=3\n"
             "stride-top=8:7,4096:3\nstride-top-exact=1\nthreads=3\nshared-lines=1\n"
             "shared-written-lines=1\n");
+  EXPECT_EQ(combined({second, kFirst}), combined({kFirst, second}));
+  // Exact in every input: exact in the sum.
+  EXPECT_EQ(combined({kFirst, kFirst}),
+            "loads=20\nload-bytes=160\nstores=4\nstore-bytes=32\nlines=10\nlines-exact=1\n"
+            "stride-unit=12\nstride-constant=6\nstride-irregular=2\nstride-none=4\n"
+            "stride-top=8:12,4096:6\nstride-top-exact=1\nthreads=2\nshared-lines=0\n"
+            "shared-written-lines=0\n");
 }
 
 // A list that does not hold every unit and constant access may miss a step
@@ -62,13 +73,35 @@
   EXPECT_EQ(combined({partial, other}),
             "stride-unit=100\nstride-constant=90\nstride-top=8:90,64:40,16:30\n"
             "stride-top-exact=0\n");
+  // A list whose counts add up is still inexact when its input says so.
+  const std::string inexact =
+      "stride-unit=5\nstride-constant=0\nstride-top=8:5\nstride-top-exact=0";
+  const std::string exact =
+      "stride-unit=1\nstride-constant=0\nstride-top=8:1\nstride-top-exact=1";
+  EXPECT_EQ(combined({inexact, exact}),
+            "stride-unit=6\nstride-constant=0\nstride-top=8:6\nstride-top-exact=0\n");
+}
+
+// A sum may reach 2^64 - 1; one that would pass it stops there and says so,
+// and the other sums go on.
+TEST(FiguresSum, SumsStopAtTheLargestNumber) {
+  const std::string largest = "loads=18446744073709551615";
+  EXPECT_EQ(combined({"loads=18446744073709551614", "loads=1"}), largest + "\n");
+  EXPECT_EQ(combined({largest + "\nstores=1", "loads=1\nstores=2"}, true),
+            largest + "\nstores=3\n");
+  EXPECT_EQ(combined({largest, "loads=1", "loads=1"}, true), largest + "\n");
 }
 
 // A field one input did not measure leaves the sum unknown; so does an
 // input block without figures.
 TEST(FiguresSum, FieldsOfEveryInputOnly) {
   EXPECT_EQ(combined({"loads=1\nlines=4\nlines-exact=1", "loads=2"}), "loads=3\n");
+  EXPECT_EQ(combined({"loads=2", "loads=1\nlines=4\nlines-exact=1"}), "loads=3\n");
   EXPECT_EQ(combined({"loads=1", ""}), "");
+  EXPECT_EQ(combined({"", "loads=1"}), "");
+  EXPECT_EQ(combined({"", ""}), "");
+  // A field the reader does not know is left out even when every input has it.
+  EXPECT_EQ(combined({"loads=1\nnew-field=x", "loads=2\nnew-field=x"}), "loads=3\n");
 }
 
 }  // namespace
